Totals for a period can include rows that have no usable date. Settled movements without a date are counted when the period starts at 0, although orders that have not been invoiced are left out of the same period. Text that is long enough but does not hold a proper month and day, such as "2024-3-05 10:00" or "2024-15-03", becomes a number that belongs to no real day and can still fall between the two ends of a period. Such rows should count as undated, and undated orders and movements should stay out of every period, so that the totals can be trusted.

There are two faults here, and they meet in the same place. The first is in how detail tests the period. The condition on orders rejects order->invoiced == 0 before it compares with from and to, so an order without a date is never taken. The condition on movements only asks of the date whether m.date < from or m.date > to. The value 0 means "none" according to the comment on date, and the movement test does not know that.

With from = 0 and to = 20241231, a movement whose m.date is 0 passes: 0 < 0 is false and 0 > 20241231 is false. If it also has a title and survives the later checks, it reaches the settled sums. An order with invoiced equal to 0 is turned away under the same arguments. A caller who passes 0 to mean "from the beginning" therefore gets two halves of the result that follow different rules. With any positive from, the movement is rejected by the lower bound, which is why the gap is easy to overlook.

The second fault is in date itself. It checks that the text exists and has at least 10 bytes, and then the digits lambda subtracts '0' from whatever stands at the fixed positions. Nothing confirms that those characters are digits, or that the results form a month and a day. Take "2024-3-05 10:00". The month positions hold "3-", which gives 3 * 10 + (45 - 48) = 27. The day positions hold "5" and a space, which gives 5 * 10 + (32 - 48) = 34. The function returns 20242734.

That number is worse than an obvious failure, because it lies after 20241231 and before 20250101. A period covering 2024 leaves the row out, a period covering 2025 leaves it out too, and a period from 20240101 to 20251231 takes it in. The totals of two adjacent years then don't add up to the total of both. "2024-15-03" behaves the same way with all its characters numeric: it becomes 20241503, also between the two years. So a digit check alone is not enough, and the month and day need a range check as well.

The function already has an answer for text it can't use, which is 0. The shorter "2024-3-5" has 8 characters and returns 0 today through the length test, while a similar unpadded date followed by a time slips past that test. Returning 0 for both makes the function consistent. I considered throwing, but that would let one badly typed row stop a whole load, whereas the present code already treats short text as no date. I also considered parsing unpadded months and days, but that would mean guessing at a format that the comment on date doesn't promise.

I keep the separators as they are. The present comment says that positions 4 and 7 are skipped, so "2024/03/15" reads as 20240315 today, and it should go on doing so. Requiring hyphens would drop rows that are currently read correctly, which isn't what this is about. The check therefore covers only the eight positions that are used as digits, then requires a month from 1 to 12 and a day from 1 to 31. I don't check the length of each month: a calendar would add code to what is meant to be a light conversion, and a value such as 20240231 still sorts between February and March.

For the period, I put the rule in one lambda inside detail, next to the other helpers there, and use it for both orders and movements. Adding m.date == 0 to the movement condition would be enough today, but the two conditions already differ on an absent date, and each one spells out the period by itself. With inPeriod, both ends stay inclusive exactly as in the present comparisons, and 0 is rejected in either half. The two parts still test different dates: the invoicing date for orders and the movement's own date for settlements.

The two corrections depend on each other. If date returned 0 for unusable text and the movement test stayed as it is, a period starting at 0 would still count those movements. If only the period test changed, 20242734 would still pass as a day. The values of order->invoiced and m.date probably both come from date, so the stricter reading should reach both halves of the result.

For well-formed dates nothing moves. "2024-03-15" still gives 20240315, and text with a time after the tenth character gives the same number as before, because only the first ten characters matter. The benchmark calls detail for one user, company 1 and a from and to, and that call keeps its form. Its totals can differ only if the data holds unusable dates, or if the period starts at 0 or below and undated movements exist.

A test should load a small database and pin down both faults. One movement with a NULL date, queried with from = 0, should add nothing to the settled sums, beside a dated movement that still does. Orders dated "2024-3-05 10:00" and "2024-15-03" should stay out of a period from 20240101 to 20251231, while one dated "2024-03-15 10:00" is in. Rows dated exactly on from and on to should count, so that the shared test can't lose an inclusive end.

@@ -54,22 +54,35 @@
 // half.
 uint64_t orderItemKey(int64_t order, int64_t product) { return uint64_t(order) << 32 | uint32_t(product); }
 
-// "YYYY-MM-DD..." as yyyymmdd; 0 for none.
+// "YYYY-MM-DD..." as yyyymmdd; 0 for none. Text without digits in those places, or with a month or
+// day out of range, counts as none too.
 int date(sqlite3_stmt* s, int c)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
     if (!p || sqlite3_column_bytes(s, c) < 10)
         return 0;
     // Reads fixed positions and skips the separators at 4 and 7: "2024-03-15" gives 2024 * 10000 +
-    // 3 * 100 + 15 = 20240315. Such numbers sort as dates do, so the period tests in detail are
-    // plain integer comparisons.
+    // 3 * 100 + 15 = 20240315. Such numbers sort as dates do, so the period test in detail is a
+    // plain integer comparison. That holds only for digits that form a month and a day, so any
+    // other text is turned away below.
+    bool numeric = true;
     auto digits = [&](int from, int count) {
         int n = 0;
-        for (int i = from; i < from + count; ++i)
+        for (int i = from; i < from + count; ++i) {
+            if (p[i] < '0' || p[i] > '9')
+                numeric = false;
             n = n * 10 + (p[i] - '0');
+        }
         return n;
     };
-    return digits(0, 4) * 10000 + digits(5, 2) * 100 + digits(8, 2);
+    const int year = digits(0, 4);
+    const int month = digits(5, 2);
+    const int day = digits(8, 2);
+    // "2024-3-05 10:00" would give 20242734 and "2024-15-03" 20241503. Both lie after 20241231 and
+    // before 20250101, so a period over the two years would take in a row that neither year has.
+    if (!numeric || month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    return year * 10000 + month * 100 + day;
 }
 
 // The element at key, grown to hold it.
@@ -218,6 +231,9 @@
         // that isn't loaded.
         return team != mine->second.end() && (team->second || o.keyedBy == userNumber) && t.teams.count(o.team);
     };
+    // Whether a date lies in the period, both ends included. 0 stands for no date and is in no
+    // period, not even one that starts at 0.
+    auto inPeriod = [&](int day) { return day != 0 && day >= from && day <= to; };
     auto find = [](const auto& map, const auto& key) {
         const auto it = map.find(key);
         return it == map.end() ? nullptr : &it->second;
@@ -238,9 +254,8 @@
             || !t.products.count(item.product))
             continue;
         const Order* order = row(t.orders, invoice->order);
-        if (!order || order->company != company || order->invoiced == 0 || order->invoiced < from
-            || order->invoiced > to || !visible(*order) || !t.regions.count(order->region)
-            || !t.agents.count(order->agent))
+        if (!order || order->company != company || !inPeriod(order->invoiced) || !visible(*order)
+            || !t.regions.count(order->region) || !t.agents.count(order->agent))
             continue;
         const OrderItem* orderItem = find(t.orderItems, orderItemKey(invoice->order, item.product));
         if (!orderItem)
@@ -268,8 +283,8 @@
     std::map<Group, std::pair<double, double>> settled;
     for (const Movement& m : t.movements) {
         // The period applies here to the movement's date, not to the order's invoicing date as in
-        // the first part.
-        if (m.date < from || m.date > to || m.title == 0)
+        // the first part. A movement without a date is left out, as an order without one is there.
+        if (!inPeriod(m.date) || m.title == 0)
             continue;
         const Title* title = row(t.titles, m.title);
         if (!title || title->order != m.order)
